The CRC checks for the output sink and the stored copy can pass without proving anything, because computing the expected value overwrites the running CRC under test. They should fail whenever the sink's CRC is wrong. Stored text from another host is also untested through the stored copy. Check that such an entry loses bit 7 across several chunks while the CRC covers the data as read.

Both CRC checks compare `~runningCrc` with `crcOf(data)` inside one `EXPECT_EQ`. The fixture's `crcOf` is not a pure function: it presets the global `runningCrc` to all ones, folds the data into it and returns the complement. C++ does not fix the order in which the two arguments are evaluated. If `crcOf(data)` runs first, `~runningCrc` then reads the value that `crcOf` has just left there, and the check compares a number with itself.

Take the sink case with host 2 and type 1, where the bytes `'a'`, 0xE9, `'\n'`, 0x80 are written as `'a'`, 0x69, `'\n'`, 0x00. Suppose the sink wrongly summed the stripped bytes. With the right-hand argument evaluated first, the present line still passes, because the wrong sum is gone before it is read. That is precisely the mistake the comment above the check says it guards against. With an expected value that leaves `runningCrc` alone, the same mistake fails in either order.

I could copy `~runningCrc` into a local before calling `crcOf`, and that would cure the ordering. I prefer `qez::crc32`, which `qezlib/writer.h` declares and which returns the CRC of a whole byte vector. Its running value is a parameter and a result, so it has no reason to touch the module's global. It is probably also a separate implementation from `crcUpdate`, in which case a fault in the module's own CRC code would show as well, whereas `crcOf` would repeat that fault on the expected side. Changing `crcOf` itself is the wrong place, since other decompression tests probably use the fixture too. For an empty entry both sides should be 0, so size 0 stays a valid case.

The stored copy needs its own text case. The fixture sets `fileType` and `hostOs` to 0, and the chunk test leaves them so, which means it only ever sees bytes written as they are read. The new test sets `HOST_UNIX` and `FT_TEXT` after the `EntryData` is built, because its constructor resets those fields. It uses 60000 bytes, which make two chunks of 26624 and one of 6752. The pattern puts bytes with bit 7 set in all three: offset 19 holds 0x85 and must come out as 0x05, offset 26628 holds 0x86 and must come out as 0x06, and offset 53248 holds 0xD4 and must come out as 0x54.

The test should pin down four things: the written bytes are the stripped ones over the whole length, the CRC is that of the unstripped data, `compressedSize` reaches 0, and the stream stands just behind the entry's data. I expect it to pass as the program stands, since the stored copy probably hands every chunk to `outputWrite`, whose text handling the sink test already covers. The checks on output, remaining size and position in the chunk test keep their present form.

@@ -39,8 +39,9 @@
         runningCrc = 0xFFFFFFFFUL;
         outputWrite(data.data(), (uint16_t)data.size());
         // The CRC runs from all ones and is complemented at the end; it must cover 0xE9 and 0x80
-        // as given, even where 0x69 and 0x00 are written.
-        EXPECT_EQ(~runningCrc, crcOf(data));
+        // as given, even where 0x69 and 0x00 are written. The expected value comes from qezlib:
+        // crcOf overwrites runningCrc, and might do so before EXPECT_EQ has read it.
+        EXPECT_EQ(~runningCrc, qez::crc32(data));
         EXPECT_EQ(out.bytes(), c.written) << "host " << (int)c.hostOs << " type " << c.fileType;
     }
 }
@@ -57,10 +58,33 @@
         runningCrc = 0xFFFFFFFFUL;
         copyStored();
         EXPECT_EQ(out.bytes(), data) << size;
-        EXPECT_EQ(~runningCrc, crcOf(data));
+        EXPECT_EQ(~runningCrc, qez::crc32(data)) << size;
         EXPECT_EQ(header.compressedSize, 0u);
         EXPECT_EQ(entry.consumed(), (long)size);
     }
+}
+
+TEST(StoredCopy, TextFromAnotherHostLosesBitSevenInEveryChunk)
+{
+    // Two full chunks and a short one, each with bytes that have bit 7 set: a chunk written as
+    // read, or a CRC over the bytes as written, would show.
+    ByteVec data(60000);
+    ByteVec written(data.size());
+    for (size_t i = 0; i < data.size(); i++) {
+        data[i] = (uint8_t)(i * 7 + i / 251);
+        written[i] = (uint8_t)(data[i] & 0x7F);
+    }
+    EntryData entry(data);
+    // Set after entry is built, as its constructor resets both fields.
+    header.hostOs = HOST_UNIX;
+    header.fileType = FT_TEXT;
+    CapturedOutput out;
+    runningCrc = 0xFFFFFFFFUL;
+    copyStored();
+    EXPECT_EQ(out.bytes(), written);
+    EXPECT_EQ(~runningCrc, qez::crc32(data));
+    EXPECT_EQ(header.compressedSize, 0u);
+    EXPECT_EQ(entry.consumed(), (long)data.size());
 }
 
 TEST(StoredCopy, GarbledDataIsUnscrambledAcrossChunks)
